A screen that has just arrived gets the wrong picture of a held Space in two cases. If Space was held at arrival and is let go and pressed anew within one slow frame, the screen sees the new press but never the hold that follows it. If a Space press is dropped because it continues a burst or sentence from before the arrival, the screen still sees Space held down. A screen should see Space held exactly when the hold comes from a press it was allowed to see. The handling of the right button must stay as it is.

The arrival gate hides a hold that began before the screen arrived by keeping a flag in `waiting_` and clearing the matching `down` field in the filtered frame. For the right button, the flag ends when the button is up or when `input.right_pressed` is set, because a new press proves that the old hold was let go. The Space branch lacks that second condition: it always sets `out.space_down` to false and ends the wait only when `input.space_down` is false.

This matters when a frame is slow enough to hold both the release and the next press. Suppose `waiting_.space` is true and a frame comes in with `space_pressed` true and `space_down` true. The present lines give `space_down` false and leave `waiting_.space` true. Every following frame of that hold has `space_down` true as well, so the wait goes on and the hold stays hidden until Space comes up. The screen is told about the press and then that nothing is held.

The second gap is the reverse of the first. `drop_key` clears `space_pressed` for a dropped Space but does not touch `space_down`. Suppose Space was not down at arrival, so `waiting_.space` is false, and a later Space press is dropped as part of an older burst, with `space_down` true. The filtered frame then has `space_pressed` false and `space_down` true, so the screen sees a hold whose press was withheld from it. The next frames of the same hold show it too, since nothing has set the wait.

Both gaps have one rule behind them: a hold is visible when its press is. I put the part about old holds into a small helper, `hide_old_hold`, which takes the waiting flag, whether there was a new press, and the `down` field to filter. I could add a `space_pressed` check to the Space branch alone, but that would be a second copy of the right button's conditions, and those two branches already differ in when they end the wait. With the first example, the helper clears `waiting_.space` and leaves `space_down` true, so the screen gets the press and the hold together.

The right button has to come out of this unchanged. Its branch also sets `drop_right_release_` in the frame where the wait ends, so the helper returns true in exactly that frame and false when there was no wait or the wait goes on. `out.right_down` still equals `input.right_down` when the helper reads it, because `out` starts as a copy of the input and the lines before it only deal with the left button. I leave the left branch alone: it also has to deal with `left_released` and the recorded edges, which would make the helper awkward.

For a dropped Space, `drop_key` has to hide the hold and also start the wait, otherwise the hold would reappear in the next frame. With the second example, the frame becomes `space_pressed` false and `space_down` false, with `waiting_.space` true, and later frames stay hidden until Space is up or pressed anew. If Space went down and up within the frame, `space_down` is already false and no wait is needed, so the flag is set only when the key is still down.

The order of the two steps matters. If Space was held at arrival and its new press still belongs to the old burst, `hide_old_hold` first ends the wait because of the press, and `drop_key` must then start it again. So the drop has to run after the hold step within the same `filter` call. The other keys in the switch need nothing similar, because `TextInput` carries a held state for no other single key that the switch clears; the modifiers are separate fields.

Tests should pin both Space cases over at least two frames, since the wrong state lasts beyond the first one. One test holds Space at arrival, presses it anew outside the burst time and expects press and hold. The other drops a Space press of an old burst, expects no hold in that frame or the next, and then expects a fresh press after the release to be seen held. A right button held at arrival should still lose its release once and be seen again on a new press.

@@ -43,6 +43,17 @@
     input.left_edges[kept++] = edge;
   }
   input.left_edge_count = kept;
+}
+
+// Keeps a hold that began before the screen arrived out of `down` until the
+// button or key is up or pressed anew; a new press means it was let go, and
+// the hold that follows is the screen's own. Returns true in the frame in
+// which the old hold ended.
+bool hide_old_hold(bool& waiting, bool pressed, bool& down) {
+  if (!waiting) return false;
+  if (pressed || !down) waiting = false;
+  if (!pressed) down = false;
+  return !waiting;
 }
 
 bool within_double_click(double since, gfx::Point from, gfx::Point to) {
@@ -190,19 +201,12 @@
     }
     if (!input.left_pressed) out.left_down = false;
   }
-  if (waiting_.right) {
-    // The frame's text input carries no right release: the first frame the
-    // button is up (or pressed anew) is the one its release came in.
-    if (input.right_pressed || !input.right_down) {
-      waiting_.right = false;
-      drop_right_release_ = true;
-    }
-    if (!input.right_pressed) out.right_down = false;
-  }
-  if (waiting_.space) {
-    out.space_down = false;
-    if (!input.space_down) waiting_.space = false;
-  }
+  // The frame's text input carries no right release: the first frame the
+  // button is up (or pressed anew) is the one its release came in.
+  drop_right_release_ = hide_old_hold(waiting_.right, input.right_pressed, out.right_down);
+  // Space has no release to drop. Should its new press turn out to belong to
+  // an old burst or sentence, drop_key below hides the new hold as well.
+  hide_old_hold(waiting_.space, input.space_pressed, out.space_down);
   // The rest of a double click that began before the screen arrived: the
   // press, and its release when it comes.
   if (out.left_pressed) {
@@ -233,7 +237,8 @@
 }
 
 // Removes the key from the press list, the typed steps and the single-key flags together, so that
-// these views of one press stay in agreement.
+// these views of one press stay in agreement. A dropped Space also loses the hold that its press
+// began, in this frame and in later ones until it is up or pressed anew.
 void ArrivalGate::drop_key(gfx::TextInput& input, gfx::Key key) {
   dropped_keys_.set(key_index(key));
   const std::span<const gfx::Key> pressed = input.pressed_keys();
@@ -257,7 +262,12 @@
     case gfx::Key::N: input.no_pressed = false; break;
     case gfx::Key::Escape: input.escape_pressed = false; break;
     case gfx::Key::Return: input.enter_pressed = false; break;
-    case gfx::Key::Space: input.space_pressed = false; break;
+    case gfx::Key::Space:
+      // Runs after filter's hide_old_hold step, which would end the wait again on this same press.
+      if (input.space_down) waiting_.space = true;
+      input.space_down = false;
+      input.space_pressed = false;
+      break;
     case gfx::Key::Up: input.up_pressed = false; break;
     case gfx::Key::Down: input.down_pressed = false; break;
     case gfx::Key::Left: input.left_arrow_pressed = false; break;
